A circle can follow one pivot only, and choosing "Piv1/0,0" or "Piv1/P2" for a circle beeps and clears the item. The same pair is accepted when a line already tied that way is switched to Circle afterwards. Draw/Close then stores a circle whose centre is not an offset and whose radius is a raw coordinate.

Switching such an item to Circle should beep and clear it, just as the reference click does. What each reference mode ties should also be stated once instead of being restated across the handlers. Results for every accepted combination must stay the same.

The draw-lines handlers have one rule about circles: a circle can follow one pivot only. Today that rule lives in refClick, which tests for a circle with a mode of 2 or more, beeps and calls clearLineClick. The rule is therefore checked only at the moment the reference mode is chosen.

typeClick has no matching check. It stores the new type, relabels the row and, when all three choices are set, enables Draw/Close. After a line has been tied with mode 2 or 3 and its pivots have been picked, activate makes the item current again and the choices are still in place. A click on Circle at that point produces exactly the pair that refClick refuses.

The damage appears in drawCloseClick. Its circle branch handles mode 0 and mode 1 and has nothing for modes 2 and 3, so neither the offset nor the radius is computed. The captured world coordinates stay as they are, and lineX2, which holds the radius of a circle, keeps the X of reference point 2.

A concrete case: reference point 1 is at (1, 1), reference point 2 is at (4, 5), and the user picks Line, a colour and mode 2, comes back from the pivot pick and clicks Circle. Under the present lines drawCloseClick stores type 1 with lineX1 and lineY1 still 1 and 1, and lineX2 still 4. The distance between the two points is 5, so the stored radius is wrong, and the centre is not relative to the pivot even though the mode says it is.

With the check in typeClick, the same click beeps and clears the item. Its coordinates become 0, its type, colour and mode become -1, and Draw/Close is disabled. The user then starts the item again from the type choice, which is what already happens when the mode is clicked after Circle.

I considered refusing the click quietly and leaving the line as it was. That would be gentler, but the two clicks would then answer the same forbidden pair in different ways. I also considered teaching drawCloseClick to store a circle in modes 2 and 3, but that contradicts the stated rule, and a radius between one point tied to a pivot and another that is fixed or tied elsewhere would change as the gear moves. Reusing the existing refusal is the consistent answer.

The cause behind the gap is that the meaning of a mode is spelled out as bare integers in several places. activate knows that mode 3 needs a second pivot, refClick knows which modes need a pick and which ones a circle may use, and drawCloseClick has a branch per mode for the offsets. Copying one more integer comparison into typeClick would work, but it would add another copy of the same knowledge.

So I describe each mode once, by what each of its two points is measured from: nothing, pivot A or pivot B. Mode 0 ties neither point, mode 1 ties both to pivot A, mode 2 ties only the first, and mode 3 ties the first to A and the second to B. A pick is needed when the first point is tied, and a circle is possible when both points have the same tie. Those two answers reproduce the present comparisons: modes 1 to 3 need a pick, and modes 0 and 1 suit a circle.

The table needs no header change because it stays in the anonymous namespace next to the reference point constants. Both small predicates have to accept -1, since typeClick usually runs before any mode is chosen. In that state no pick is needed and a circle is not ruled out. refClick rejects modes outside 0 to kModes - 1 before it stores one, so a mode it stores is always a valid index into the table.

In refClick I move the circle refusal ahead of the captures. At present a circle in mode 3 is labelled, stored and flagged for a pick, and then all of that is wiped a few lines later. clearLineClick overwrites the coordinates, the mode, the choices, the pick flag and the button state in any case, so refusing first leaves the same item state and still gives one beep. The remaining path no longer needs its special condition for labelling.

In drawCloseClick, the three line branches reduce to moving each point by its tie. The arithmetic has to stay the same: the pivot position is widened to double, subtracted, and passed through roundedAsShown. A point without a tie must be left untouched and not rounded, because today mode 0 lines and the second point in mode 2 keep the captured value exactly.

The circle branch needs more care. For mode 0 the radius runs between the item's own two points, while for mode 1 it runs from the second point to the copy of reference point 1 kept in entry 0, because the item's first point has become an offset by then. I keep both sources and select entry k or entry 0 by the tie. The mode 0 subtraction is written the other way round, which only flips signs that the squares remove. With points (1, 1) and (4, 5), a pivot A at (0.5, 0.5) and entry 0 holding (1, 1), mode 1 gives a centre offset of (0.5, 0.5) and a radius of 5 under both the present and the new lines.

The window passes its button id straight to typeClick and mirrors the view after each handler, so the cleared row should show up without any change there. How the main window reacts to the choices going back to -1 is probably already covered, since the refusal in refClick produces that same state.

Tests should pin the new case for modes 2 and 3: build a line, call activate as if returning from the pick, click Circle, then expect one more beep, cleared choices, lineMode of -1 and a disabled Draw/Close. A companion case should switch a mode 1 line to Circle and expect it to be accepted with the right radius. Checks of the stored coordinates for a line in each of the four modes and a circle in modes 0 and 1 would guard the rewritten arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the draw-lines window's handlers against the overlay. Type, colour and reference clicks
  * must come in that order, and each one beeps and refuses until the earlier choices are set;
- * drawCloseClick then turns the captured reference points into the stored item. The pivot-tied
+ * drawCloseClick then turns the captured reference points into the stored item. A circle paired
+ * with a mode that ties its two points differently is refused and cleared. The pivot-tied
  * modes close the window and step lineCount back so the main window can pick pivots; activate
  * steps it forward again and fills in the pivot numbers and positions. The view is rebuilt row by
  * row from the overlay, and takeCloseRequest reports a pending close once.
@@ -21,6 +22,32 @@
 // ties to a real pivot.
 constexpr int kRefPoint1 = 19;
 constexpr int kRefPoint2 = 20;
+
+// The type choices.
+constexpr int kLine = 0;
+constexpr int kCircle = 1;
+
+// What a point of an item is measured from once the item is stored.
+enum class Tie { None, PivotA, PivotB };
+
+struct ModeTies {
+    Tie a, b;  // the points taken from reference points 1 and 2
+};
+
+// By reference mode, in the order of kModeLabels.
+constexpr ModeTies kModeTies[kModes] = {
+    {Tie::None, Tie::None},
+    {Tie::PivotA, Tie::PivotA},
+    {Tie::PivotA, Tie::None},
+    {Tie::PivotA, Tie::PivotB},
+};
+
+// Whether the mode waits for a pivot pick in the main window; -1 (no mode yet) does not.
+bool needsPick(int mode) { return mode >= 0 && kModeTies[mode].a != Tie::None; }
+
+// A circle can follow one pivot only, so both its points must be measured from the same place.
+// While no mode is chosen (-1) nothing is ruled out.
+bool circleCanUse(int mode) { return mode < 0 || kModeTies[mode].a == kModeTies[mode].b; }
 
 std::string typeName(float type) {
     // Any value other than 0 or 1, including the cleared -1, yields an empty label.
@@ -57,6 +84,24 @@
 }
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Keeps the number and position of the pivot nearest to a reference point.
+void keepPivot(const Engine& e, int refPoint, float& number, float& x, float& y) {
+    const int p = nearestPivot(e, e.pivotX[refPoint], e.pivotY[refPoint]);
+    number = static_cast<float>(p);
+    x = e.pivotX[p];
+    y = e.pivotY[p];
+}
+
+// Turns a captured point of item k into its offset from the pivot it is tied to; an untied point
+// stays exactly as captured.
+void tiePoint(const Overlay& o, int k, Tie tie, float& x, float& y) {
+    if (tie == Tie::None) return;
+    const double px = tie == Tie::PivotA ? o.linePivotAX[k] : o.linePivotBX[k];
+    const double py = tie == Tie::PivotA ? o.linePivotAY[k] : o.linePivotBY[k];
+    x = roundedAsShown(x - px);
+    y = roundedAsShown(y - py);
+}
 
 }  // namespace
 
@@ -114,22 +159,15 @@
         o_.lineY1[0] = m_.pivotY[kRefPoint1];
         o_.lineX1[0] = m_.pivotX[kRefPoint1];
     }
-    if (o_.drawLinesRefChoice > 0) {
+    if (needsPick(o_.drawLinesRefChoice)) {
         // Back from a pivot pick: the item being defined is current again,
         // and the picked reference points name its pivots.
         o_.lineCount = std::min(o_.lineCount + 1, kRows);
         const int k = current();
-        const int a = nearestPivot(m_, m_.pivotX[kRefPoint1], m_.pivotY[kRefPoint1]);
-        o_.linePivotA[k] = static_cast<float>(a);
-        o_.linePivotAY[k] = m_.pivotY[a];
-        o_.linePivotAX[k] = m_.pivotX[a];
-        // Mode 3 ties both ends, so reference point 2 also names a pivot.
-        if (o_.drawLinesRefChoice == 3) {
-            const int b = nearestPivot(m_, m_.pivotX[kRefPoint2], m_.pivotY[kRefPoint2]);
-            o_.linePivotB[k] = static_cast<float>(b);
-            o_.linePivotBY[k] = m_.pivotY[b];
-            o_.linePivotBX[k] = m_.pivotX[b];
-        }
+        keepPivot(m_, kRefPoint1, o_.linePivotA[k], o_.linePivotAX[k], o_.linePivotAY[k]);
+        // Reference point 2 names a pivot only in a mode that ties a point to pivot B.
+        if (kModeTies[o_.drawLinesRefChoice].b == Tie::PivotB)
+            keepPivot(m_, kRefPoint2, o_.linePivotB[k], o_.linePivotBX[k], o_.linePivotBY[k]);
     }
 }
 
@@ -157,6 +195,12 @@
         o_.drawLinesTypeChoice = -1;
         return;
     }
+    if (type == kCircle && !circleCanUse(o_.drawLinesRefChoice)) {
+        // A line already tied in a way no circle can be: refused as refClick refuses it.
+        beep();
+        clearLineClick();
+        return;
+    }
     o_.drawLinesTypeChoice = type;
     // Any type other than 1 is shown as a line.
     view_.rows[static_cast<size_t>(current())].type = type == 1 ? "Circle" : "Line";
@@ -182,6 +226,11 @@
     if (o_.drawLinesTypeChoice < 0 || o_.drawLinesColourChoice < 0) {
         o_.drawLinesRefChoice = -1;
         beep();
+        return;
+    }
+    if (o_.drawLinesTypeChoice == kCircle && !circleCanUse(mode)) {
+        beep();
+        clearLineClick();
         return;
     }
     o_.drawLinesRefChoice = mode;
@@ -192,25 +241,12 @@
     o_.lineY2[k] = m_.pivotY[kRefPoint2];
     o_.lineX2[k] = m_.pivotX[kRefPoint2];
 
-    const bool circle = o_.drawLinesTypeChoice == 1;
-    RowView& row = view_.rows[static_cast<size_t>(k)];
-    // A circle in mode 2 is neither labelled nor stored before it is cleared below; a circle in
-    // mode 3 is stored first and then cleared as well.
-    if (mode != 2 || !circle) {
-        row.ref = kModeLabels[mode];
-        o_.lineMode[k] = static_cast<float>(mode);
-        if (mode > 0) o_.drawLinesPick = true;
-    }
+    view_.rows[static_cast<size_t>(k)].ref = kModeLabels[mode];
+    o_.lineMode[k] = static_cast<float>(mode);
     if (allChosen()) view_.drawCloseEnabled = true;
 
-    if (circle && mode >= 2) {
-        // A circle can follow one pivot only.
-        beep();
-        clearLineClick();
-        return;
-    }
-    // Modes 1..3 hand over to the main window; a circle reaches this point only in mode 1.
-    if (mode >= 1) {
+    if (needsPick(mode)) {
+        o_.drawLinesPick = true;
         // The user picks the pivot(s) in the main window, which opens this
         // window again; activation then makes this item current again.
         close();
@@ -238,38 +274,17 @@
     // Without all three choices only type and colour are stored, and the coordinates stay as they
     // were captured.
     if (allChosen()) {
-        const int mode = o_.drawLinesRefChoice;
-        // The pivot positions were filled by activate after the pick; mode 0 does not use them.
-        const double pax = o_.linePivotAX[k], pay = o_.linePivotAY[k];
-        const double pbx = o_.linePivotBX[k], pby = o_.linePivotBY[k];
-        auto offsetA = [&] {
-            o_.lineX1[k] = roundedAsShown(o_.lineX1[k] - pax);
-            o_.lineY1[k] = roundedAsShown(o_.lineY1[k] - pay);
-        };
-        // Lines store their endpoints as offsets from pivots: mode 1 both from pivot A, mode 2
-        // only A with B left as captured, and mode 3 A from pivot A and B from pivot B.
-        if (o_.drawLinesTypeChoice == 0) {
-            if (mode == 1) {
-                offsetA();
-                o_.lineX2[k] = roundedAsShown(o_.lineX2[k] - pax);
-                o_.lineY2[k] = roundedAsShown(o_.lineY2[k] - pay);
-            } else if (mode == 2) {
-                offsetA();
-            } else if (mode == 3) {
-                offsetA();
-                o_.lineX2[k] = roundedAsShown(o_.lineX2[k] - pbx);
-                o_.lineY2[k] = roundedAsShown(o_.lineY2[k] - pby);
-            }
-        } else if (mode == 0) {
-            // For a circle in mode 0 the radius is the distance between the two reference points,
-            // e.g. (0,0) and (3,4) give 5, and it is stored in lineX2.
-            o_.lineX2[k] = roundedAsShown(distance(static_cast<double>(o_.lineY1[k]) - o_.lineY2[k],
-                                                   static_cast<double>(o_.lineX1[k]) - o_.lineX2[k]));
-        } else if (mode == 1) {
-            offsetA();
-            // From B to A as it was captured, kept in entry 0.
-            o_.lineX2[k] = roundedAsShown(distance(static_cast<double>(o_.lineY2[k]) - o_.lineY1[0],
-                                                   static_cast<double>(o_.lineX2[k]) - o_.lineX1[0]));
+        // The pivot positions were filled by activate after the pick; an untied point uses none.
+        const ModeTies& ties = kModeTies[o_.drawLinesRefChoice];
+        tiePoint(o_, k, ties.a, o_.lineX1[k], o_.lineY1[k]);
+        if (o_.drawLinesTypeChoice == kLine) {
+            tiePoint(o_, k, ties.b, o_.lineX2[k], o_.lineY2[k]);
+        } else {
+            // The radius, stored in lineX2, runs from B to A as it was captured, e.g. (0,0) and
+            // (3,4) give 5. A tied A is an offset by now, so its captured place is read from entry 0.
+            const int a = ties.a == Tie::None ? k : 0;
+            o_.lineX2[k] = roundedAsShown(distance(static_cast<double>(o_.lineY2[k]) - o_.lineY1[a],
+                                                   static_cast<double>(o_.lineX2[k]) - o_.lineX1[a]));
         }
         showCoordinates(k);
     }
